The M3U import tests do not pin down which entry a player option line belongs to. Cover options written before an address that has no #EXTINF, their order, and the neighbouring entries staying free of them, because a misplaced option would apply to the wrong stream.

The shared playlist text has an entry that is just an address, preceded by a comment line. Nothing between the previous address and that one is an #EXTVLCOPT line, so the entry's options text is empty and the playlist cannot show what happens to options written there. M3uEntry documents its options member as the #EXTVLCOPT lines since the previous address, each ended by LF, in the order written. That rule ties options to the address and not to #EXTINF, so an entry without #EXTINF is the case most worth fixing in a test.

I put one option on each side of the comment in the existing playlist, since that text already uses CR LF there and mixes in a comment. The bare entry then has to give network-caching=1000 and http-reconnect, each followed by a single LF, where the present text gives an empty string. This pins the order, the removal of CR and the fact that a comment neither ends the collection nor joins it. The entries directly before and after must have empty options, which catches an option attached too early or carried on past its address. The new lines change no title, address or group, so the channels expected from this playlist should stay as they are.

ReadM3u promises the same reading while handing each entry over as soon as it is complete. A parser that reuses one entry between calls could leave old options in it, so I also read a short playlist that way. For one option followed by /a.mp3 and then /b.mp3, the collected options must be network-caching=500 with its LF, then an empty string. The playlist's own entries must stay empty, as the header states.

I compare whole strings instead of searching for a substring, because a stray CR, a repeated option or a swapped order would slip past a search. A separate test keeps a failure about options apart from one about channel fields. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -26,7 +26,9 @@
     "\r\n"
     "#EXTINF:0 tvg-name=Jazz tvg-language='French, french , Spanish' radio=\"true\",\r\n"
     "   http://radio.example:8000/jazz   \r\n"
+    "#EXTVLCOPT:network-caching=1000\r\n"
     "# a comment line\r\n"
+    "#EXTVLCOPT:http-reconnect\r\n"
     "http://bare.example/stream\r\n"
     "#EXTINF:-1 group-title=\"radio\" TVG-LANGUAGE=\"Deutsch\",Caf\xC3\xA9 M\xC3\xBCnchen\r\n"
     "#EXTGRP:Video\r\n"
@@ -60,6 +62,23 @@
     // A category given for the import applies to every channel.
     for (const auto& channel : Import(kRealWorld, "XXX"))
         EXPECT_EQ(channel.category, "XXX");
+}
+
+TEST(M3uImportTest, PlayerOptionsBelongToTheNextAddress) {
+    // The entry without #EXTINF has its options in order; its neighbours have none of them.
+    const M3uPlaylist playlist = ParseM3u(kRealWorld);
+    ASSERT_EQ(playlist.entries.size(), 6u);
+    EXPECT_EQ(playlist.entries[1].options, "");
+    EXPECT_EQ(playlist.entries[2].options, "network-caching=1000\nhttp-reconnect\n");
+    EXPECT_EQ(playlist.entries[3].options, "");
+
+    // The same when each entry is handed over as soon as it is complete.
+    std::vector<std::string> options;
+    M3uPlaylist streamed;
+    ReadM3u("#EXTVLCOPT:network-caching=500\n/a.mp3\n/b.mp3\n", streamed,
+            [&](M3uEntry&& entry) { options.push_back(std::move(entry.options)); });
+    EXPECT_EQ(options, (std::vector<std::string>{"network-caching=500\n", ""}));
+    EXPECT_TRUE(streamed.entries.empty());
 }
 
 TEST(M3uImportTest, TypeComesFromLanguageElseGroupElseCountry) {
